Three of the application tests start the game on the same scene, one node with a bare AppProbe. Each spells out the scene's JSON, the error list and the checked start for itself. The two tests about a locked preference file also repeat the steps that create that file beforehand. When the start fails in one of these three tests, the output says only that it returned false and omits the problems Start reported. Please state this shared setup once and have a failed start show its problems. What the tests check must stay the same.

Three tests need the same starting point: an application running on a scene that holds one node named Probe with an AppProbe and no fields set. Each gets there by writing the same JSON literal under the name "plain", declaring a vector for the errors, and asserting that Start returns true. The literal is long and identical in all three, so a reader has to compare the copies to learn that nothing differs. A change to the scene format would have to be made in each copy.

The two tests with a lock on the preference file carry a second repetition. Both build the path with PreferenceFile and then open and close a SqlitePreferenceStore in a one-line block, so that the file exists before OtherProgram locks it. The bare block looks odd at the point of use, and its purpose is explained only in the comment above Settings. A fixture member whose name says what it does makes the intent clear, and that comment can then point to it.

There is also a small weakness in the assertions themselves. All three pass errors to Start and then never look at it. Suppose Start returns false and leaves one message in the vector, for instance that the type AppProbe is unknown. With the present lines, GoogleTest prints the expression application.Start(Settings("plain"), errors) with actual value false and expected value true, and the message is lost. With the new lines, the assertion prints the contents of the vector, so the unknown type appears in the output.

For the start I choose a fixture member, StartWithProbe, that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would look simpler, but a fatal failure there returns only from the helper. The test would carry on calling Frame on an application that has no scene, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stays in the test body and stops the test there, as it does now. The failure text also travels with the result, so callers do not have to stream it.

I considered having the fixture construct and start the application in SetUp, but the lock tests rule that out. One of them takes the lock before the Application exists and releases it between frames. The other declares the lock outside the inner block so that it outlives the application. Those lifetimes are the point of the tests, so the Application stays a local variable in each test and the helper only receives it by reference. The lock objects also stay where they are, with the comments that explain them.

The order of the setup shifts slightly, and I want to be sure that this is harmless. The scene file is now written inside StartWithProbe, after the Application is constructed and, in the lock tests, after the lock is taken. The constructor receives only the backend, while the asset folder arrives with the settings passed to Start, so it has no path from which to look for the scene early. The lock is held on the preference database under data, whereas the scene goes under assets, so the two do not interfere. In CreatePreferenceFile the store is closed before the path is returned, so OtherProgram still finds an existing file with no other connection from the test.

On a successful start, nothing that the tests observe changes. The scene text and the name "plain" are the same as before, and Settings builds the same value. In the first lock test the loop still runs ten frames after the start with the lock held. In the focus test, the first FocusLost event is still injected right after a successful start. Because the scene leaves quitAfter out, the number of frames remains the test's own decision, and I say so in the helper's comment.

No new test is needed, since the three tests exercise both helpers themselves and keep their own assertions. The helper is deliberately narrow: it takes no scene text and no field values. A test that needs a different scene should keep that scene in its own body, where the reader can see what sets it apart.

@@ -78,9 +78,26 @@
     std::ofstream(dir.Path() / "assets/scenes" / (name + ".json")) << text;
   }
   // The data folder is only named here, not created. A test that needs a preference file before
-  // the start makes one by opening and closing a store on it.
+  // the start makes one with CreatePreferenceFile.
   ApplicationSettings Settings(const std::string& scene) {
     return {dir.Path() / "assets", dir.Path() / "data", scene, 1};
+  }
+  // Makes the preference file ahead of the start, so that another program can already hold it
+  // then, and returns its path. Opening a store creates the file; the store is closed again before
+  // the return.
+  std::filesystem::path CreatePreferenceFile() {
+    const std::filesystem::path file = PreferenceFile(dir.Path() / "data");
+    { SqlitePreferenceStore created(file); }
+    return file;
+  }
+  // Writes a scene of one node with a bare probe and starts the application on it. The scene
+  // leaves quitAfter out, so the test alone decides how many frames run. The problems that Start
+  // reports become the message of the failed result.
+  ::testing::AssertionResult StartWithProbe(Application& application) {
+    WriteScene("plain", R"({"nodes": [{"name": "Probe", "components": [{"type": "AppProbe"}]}]})");
+    std::vector<std::string> errors;
+    if (application.Start(Settings("plain"), errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(errors);
   }
 
   TempDirectory dir;
@@ -133,9 +150,7 @@
 // Another program holds the preference file while the game starts and plays: the game plays
 // on with its values, says so once, and writes everything once the file is free.
 TEST_F(ApplicationTest, ALockedPreferenceFileDelaysSavingButLosesNothing) {
-  WriteScene("plain", R"({"nodes": [{"name": "Probe", "components": [{"type": "AppProbe"}]}]})");
-  const std::filesystem::path file = PreferenceFile(dir.Path() / "data");
-  { SqlitePreferenceStore created(file); }
+  const std::filesystem::path file = CreatePreferenceFile();
   LogCapture log;
   {
     // The optional lets the test drop and retake the lock between frames with reset and emplace.
@@ -143,8 +158,7 @@
     // beginning.
     std::optional<OtherProgram> other(std::in_place, file, OtherProgram::Holds::WriteLock);
     Application application(backend);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(application.Start(Settings("plain"), errors));
+    ASSERT_TRUE(StartWithProbe(application));
     // Writes 1 to 10 under one key while the lock keeps them out of the file, so the read that
     // follows has to be answered from memory.
     for (int i = 0; i < 10; ++i) application.Frame();
@@ -173,17 +187,14 @@
 }
 
 TEST_F(ApplicationTest, ALockHeldPastTheEndNamesWhatCouldNotBeSaved) {
-  WriteScene("plain", R"({"nodes": [{"name": "Probe", "components": [{"type": "AppProbe"}]}]})");
-  const std::filesystem::path file = PreferenceFile(dir.Path() / "data");
-  { SqlitePreferenceStore created(file); }
+  const std::filesystem::path file = CreatePreferenceFile();
   LogCapture log;
   // Declared outside the inner block, so the lock outlasts the application. The final attempt to
   // save must fail too, and the log then has to name the key whose value is lost.
   OtherProgram other(file, OtherProgram::Holds::WriteLock);
   {
     Application application(backend);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(application.Start(Settings("plain"), errors));
+    ASSERT_TRUE(StartWithProbe(application));
     // A single frame is enough to leave one unsaved write behind.
     application.Frame();
   }
@@ -192,10 +203,8 @@
 }
 
 TEST_F(ApplicationTest, FocusChangesPauseAndResumeOnceEachAndTheWindowCloseQuits) {
-  WriteScene("plain", R"({"nodes": [{"name": "Probe", "components": [{"type": "AppProbe"}]}]})");
   Application application(backend);
-  std::vector<std::string> errors;
-  ASSERT_TRUE(application.Start(Settings("plain"), errors));
+  ASSERT_TRUE(StartWithProbe(application));
   backend.Inject({InputEventKind::FocusLost});
   // A second loss without a gain in between must not reach the behaviours. If it did, the list
   // compared below would be true, true, false.
